The playback thread starts out with whatever scheduling the thread that calls StartPlayback has, and asks for real-time priority only once it is already running. On a busy machine its first moments therefore compete with ordinary work, and the count-in can begin late. When real-time priority is wanted and the system grants it, the thread should have it before any of its own work begins. Where the system refuses, playback must still start at normal priority. StartPlayback's result, the reported run statistics, and the waiting and stopping behaviour should stay as they are.

StartPlayback creates the playback thread as a std::thread whose lambda first sets the timer slack with prctl and then calls RaiseThreadPriority. That function applies SCHED_FIFO to pthread_self(), so the thread has to be running already before it can ask for its priority. Until then it has the scheduling it inherits from its creator, because std::thread offers no way to pass anything else.

This matters at exactly one moment, which is the start. The kernel has to give the new thread a processor before it can execute the call that would move it ahead of ordinary work. On an idle machine that wait is negligible. On a loaded machine the thread queues with everything else, and run->logic.Run() is reached only after that wait. The run takes its start time from logic.RunStart(), so such a delay probably does not show up as dropped sub-beats; it shows up as a late first click after the user has pressed start.

The remedy is to fix the scheduling when the thread is created. POSIX thread attributes do this: with PTHREAD_EXPLICIT_SCHED, a policy and a priority, pthread_create either returns a thread that already has SCHED_FIFO or fails without running the body. I put this in CreateRealTimeThread, which uses the same kRealTimePriority as RaiseThreadPriority does. The explicit flag is essential, since a new thread may otherwise ignore the policy in the attributes and inherit the creator's scheduling.

There are two ways to keep std::thread, and I prefer neither. The creator could call pthread_setschedparam on the native handle, but the thread might already be running by then, so it would need a handshake to hold it back. The creator could also raise its own priority around the construction and let the thread inherit it. That would put the window's thread at real-time priority for a while, and an error in restoring it would be worse than the problem being solved.

Giving up std::thread means that something else has to know whether a thread exists and has been joined. Run is the natural owner, because it already holds the logic, the stats and the done flag for one thread. It gets Start, Join and Joinable, with the pthread_t and a joinable_ flag private to it. Join clears the flag, so calling it twice is harmless, which matches how the present code guards every join with joinable().

The refusal case needs care, because an ordinary desktop account may well lack permission for SCHED_FIFO. Today the thread exists either way, and a refused pthread_setschedparam merely leaves realTimePriority false. With attributes, a refusal means no thread at all, so Start has to make a second attempt with default attributes. I let any failure of the first attempt lead to the second, not just a permission error. If the system is really out of threads, the second attempt fails as well and the outcome is the same.

Take a caller that wants real-time priority on a system that permits it. Under the present lines the thread begins with inherited scheduling, runs prctl, raises itself and records realTimePriority as true. Under the new lines CreateRealTimeThread succeeds, Start records true, and Main runs prctl with SCHED_FIFO already in force. The reported value is the same in both cases; what differs is the scheduling under which the thread waits for its first processor.

Now take the same caller on a system that refuses. Today one thread is created, its request fails, stats.realTimePriority is false and the run plays at normal priority. Under the new lines the first creation fails, realTimePriority becomes false, and the plain pthread_create starts the run at normal priority. If realTimePriority_ is off, the && in Start skips the first attempt altogether, so just one ordinary creation takes place and the flag is again false.

When no thread can be had, std::thread throws std::system_error, and the present code catches it, drops running_ and returns false. pthread_create reports the failure as a return value, so Start returns false and StartPlayback does the same two things without a try block. With the last use of std::system_error gone, its include has no purpose here. Callers probably rely on false meaning that nothing is registered, and running_.reset() still ensures that.

One field changes its writer. Start now sets stats.realTimePriority on the creating thread, possibly while the new thread is already running, whereas the other fields are still written by Main. These are separate members, and Main assigns them one by one and never the whole struct, so the two threads do not touch the same object. The stats are read after the join on both paths of WaitForRunEnd. The comment beside stats has to say who writes what, since its present wording credits everything to the thread.

The done flag keeps its role. Main stores it with release order as its last step, and ThreadAlive loads it with acquire order after checking Joinable, so a run that has ended by itself but has not been joined still counts as not alive. WaitForRunEnd also keeps its condition: if the registered run is still joinable, it is joined and its stats are returned, and otherwise the function goes on to finished_. I leave that fall-through alone, because changing what a repeated call returns is a separate question.

Destroying a std::thread that is still joinable terminates the program, whereas a raw pthread_t would be silently abandoned while its thread went on using a freed Run. I therefore let ~Run call Join. In the normal paths the thread has already been joined by then, so the destructor does nothing. One interaction still has to be checked: the clock's lock is probably held while the thread starts, and a real-time thread is more likely to reach that lock before its creator lets go. The clock's mutex inherits priority, so the creator should be boosted and the wait kept short.

A test can pin down the parts that do not depend on privileges. With SetRealTimePriority(false), the stats from WaitForRunEnd must have realTimePriority false and the run must still play. With the default setting, StartPlayback must return true whether or not the system grants SCHED_FIFO, and ThreadAlive must turn false once the run has ended. A check on a machine with the permission could have the output read pthread_getschedparam at the first message and expect SCHED_FIFO. That confirms the policy, although it would pass today as well, because the gap lies before the first send.

@@ -4,8 +4,6 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
-
-#include <system_error>
 
 namespace kelwise {
 namespace {
@@ -18,22 +16,71 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-// Real-time scheduling when the system permits it.
-bool RaiseThreadPriority() {
+// Creates a thread that has real-time scheduling before `body` begins. False, and no thread,
+// when the system does not permit it.
+bool CreateRealTimeThread(pthread_t& thread, void* (*body)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
     sched_param param{};
     param.sched_priority = kRealTimePriority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    // Without the explicit flag the new thread would inherit its creator's scheduling.
+    const bool created =
+        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+        pthread_attr_setschedpolicy(&attributes, SCHED_FIFO) == 0 &&
+        pthread_attr_setschedparam(&attributes, &param) == 0 &&
+        pthread_create(&thread, &attributes, body, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
 }
 
 }  // namespace
 
 struct Playback::Run {
     explicit Run(const TMidiThread::Params& params) : logic(params), midiOut(params.midiOut) {}
+    ~Run() { Join(); }
+
+    // Starts the thread, at real-time priority when that is wanted and permitted, otherwise
+    // with the scheduling of the caller. False when there is no thread to be had.
+    bool Start(bool wantRealTime) {
+        stats.realTimePriority = wantRealTime && CreateRealTimeThread(thread_, &Main, this);
+        joinable_ =
+            stats.realTimePriority || pthread_create(&thread_, nullptr, &Main, this) == 0;
+        return joinable_;
+    }
+    // Waits for the thread to return; nothing to do when it was never started or is joined.
+    void Join() {
+        if (joinable_) {
+            pthread_join(thread_, nullptr);
+            joinable_ = false;
+        }
+    }
+    bool Joinable() const { return joinable_; }
+
     TMidiThread logic;
     MidiSink* midiOut;
-    std::thread thread;
-    RunStats stats;  // written by the thread before it ends; read after join
+    // realTimePriority is written by Start, the rest by the thread before it ends; read after
+    // the join.
+    RunStats stats;
     std::atomic<bool> done{false};
+
+  private:
+    static void* Main(void* argument) {
+        Run& run = *static_cast<Run*>(argument);
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake from sleeps on time
+        const std::int64_t cpuStart = ThreadCpuNs();
+        run.logic.Run();
+        run.stats.cpuNs = ThreadCpuNs() - cpuStart;
+        run.stats.startNs = run.logic.RunStart();
+        run.stats.endNs = RealTimeTiming().NowNs();
+        run.stats.droppedSubBeats = run.logic.DroppedSubBeats();
+        run.done.store(true, std::memory_order_release);
+        return nullptr;
+    }
+
+    pthread_t thread_{};
+    bool joinable_ = false;  // started and not yet joined
 };
 
 Playback::Playback(BeatClock& clock, CommandSink* target, RandomSource& random,
@@ -55,8 +102,8 @@
 }
 
 void Playback::JoinFinished() {
-    if (finished_ && finished_->thread.joinable()) {
-        finished_->thread.join();
+    if (finished_) {
+        finished_->Join();
     }
 }
 
@@ -75,21 +122,7 @@
     const TMidiThread::Params params{clock_, midiOut, target_,       timing_,
                                      bass_,  random_, Transposition, countInBeats};
     running_ = std::make_unique<Run>(params);
-    Run* run = running_.get();
-    const bool wantRealTime = realTimePriority_;
-    try {
-        run->thread = std::thread([run, wantRealTime] {
-            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake from sleeps on time
-            run->stats.realTimePriority = wantRealTime && RaiseThreadPriority();
-            const std::int64_t cpuStart = ThreadCpuNs();
-            run->logic.Run();
-            run->stats.cpuNs = ThreadCpuNs() - cpuStart;
-            run->stats.startNs = run->logic.RunStart();
-            run->stats.endNs = RealTimeTiming().NowNs();
-            run->stats.droppedSubBeats = run->logic.DroppedSubBeats();
-            run->done.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
+    if (!running_->Start(realTimePriority_)) {
         running_.reset();  // no thread to be had: nothing plays
         return false;
     }
@@ -118,14 +151,14 @@
 
 bool Playback::ThreadAlive() const {
     const auto alive = [](const std::unique_ptr<Run>& run) {
-        return run && run->thread.joinable() && !run->done.load(std::memory_order_acquire);
+        return run && run->Joinable() && !run->done.load(std::memory_order_acquire);
     };
     return alive(running_) || alive(finished_);
 }
 
 Playback::RunStats Playback::WaitForRunEnd() {
-    if (running_ && running_->thread.joinable()) {
-        running_->thread.join();
+    if (running_ && running_->Joinable()) {
+        running_->Join();
         return running_->stats;
     }
     JoinFinished();
